Several of the held-arrow tests can pass without proving that a hold was ended. Some would pass even if the press never started a hold. Others keep their checks in scripted steps that are silently skipped when the window's loop stops early. For release, focus loss, modal window, window close, program end and two buttons, the tests should show the hold under way just before it ends. The release, focus, modal and fault scripts should also be shown to run to their end. An ordinary hold that simply goes on needs a test too. The program's behaviour stays as it is.

These tests exist to show that no hold outlives its button, so most of them assert an absence: `Premuta()` is false and the boxes have stopped moving. An absence is easy to satisfy by accident. If the press at 1 s did nothing, or moved the range once and then forgot the button, `Premuta()` would be false as well. So each of these tests needs a positive observation before its negative one.

The closing test shows this best. For a close at 1.05 s or 1.15 s it expects the start to be "1", which is also the value that `PonTratto(soprano, 1, 10)` puts there. Suppose the `MouseDown` on `lblid1` were ignored. The window would still close, the loop would still end before 2 s, `Premuta()` would be false and the start would be "1". Both cases pass today with no hold at all, and only the case at 1.25 s, which expects "2", would notice.

The release and focus tests have a milder form of the same gap. They expect {"2", "10"} from 1.5 s onwards, which proves one step but not a hold. A press that made a single step and never watched the button would give the same boxes, and then neither the `MouseUp` at 1.25 s nor `FuocoPerso` would have had anything to end. Asking for `Premuta()` at 1.25 s, just before that event, closes the gap.

The second weakness lies in where the checks are. `Ferma` and `Quando` put them into steps of the script, and a step that is never reached fails nobody. `Esegui` in the rig also drops the result of `SvolgiCopione`, so a loop that returns early looks the same as one that ran to the end. The modal test is the most exposed, because its script sends a `Chiudi` to whatever window is in front at 3 s.

If the click on `lblNome` did not open `altra`, that `Chiudi` would go to the melody window instead. The loop would probably return at about 3 s, the checks at 4 s and 9 s would never run, and the test would pass. Under the new lines the same run fails twice: at 2 s `Davanti()` is not `&altra`, and the script does not reach 10 s. I also read the boxes at 2 s, where {"2", "10"} must already stand, and check at 4 s that the melody window is in front again.

For the first weakness I want a small helper that schedules `EXPECT_TRUE(b.Premuta())` at a given instant. The virtual clock promises that of equal instants the older step runs first. If I register the look before the event that ends the hold, both can carry the same time, and the look comes immediately before the event. That is better than picking a slightly earlier time such as 1.24 s, which would leave a small window unobserved and add another number to explain.

For the second weakness I considered comparing `orologio.Adesso()` with the end of the script after `Esegui`. That would probably work, but it rests on how the clock stands after the run has unwound. A flag set by a step at the final instant says directly what I care about, namely that the script got that far. It has to be registered before `Esegui` is called, because `Esegui` schedules the end itself and the older step must come first. The clock's time is still useful in the failure message. Changing `Esegui` would be the wrong place in any case, since the closing test uses it and expects the loop to stop early.

Not every test here should demand a full script. The closing test must end soon after the close, so it keeps `Esegui(10)` and gains only the look at the hold. The test of the program's end runs through `FinoAllUltima` and already expects `SvolgiCopione` to return false, so there too I add only the look at 1.55 s. I also give that test the range 1 to 10 explicitly, so that its press starts from the same boxes as the others and has room to move.

The fault test needs only the full run. Its statement that the hold is over sits in a step at 2 s, and the box with "13" could be recorded even if the loop then stopped. Requiring the script to reach 5 s makes sure the step at 2 s was executed. I do not ask for a hold in progress there, because I would have to know at which moment the fault is raised, and the test makes no claim about that.

The two-button test compares the boxes at the end with those taken at 2 s. That catches a hold that goes on, but a range that never left {"1", "10"} would satisfy it too. I ask for the hold at 1.55 s, before the first release, then for a start other than "1" and an end still at "10". I do not fix the exact start: how the second press at 1.45 s affects the steps is not this test's subject, and a number there would tie it to something it does not mean to state.

These looks also deserve a control case: a hold that nothing disturbs. With the arrow held from 1 s to 1.7 s, `Premuta()` should be true at 1.05, 1.25, 1.45 and 1.7 s. The boxes read {"2", "10"} at 1.25 s and something else by 1.7 s, and by 2.2 s the hold is over. If the stepping ever stopped by itself, this test would say so plainly, rather than leaving it to be inferred from the tests in which something ends the hold.

Everything else can stay. The existing expectations keep their values and instants, and the helpers live in an unnamed namespace because only these tests need them. They take the `BancoFrecce` by reference, and the steps that capture it run inside the same test, so no reference outlives its rig. The flag for the script's end is local to the helper, which is safe because the run finishes before the helper returns.

@@ -2,6 +2,38 @@
 #include "tests/composer/arrows_rig.h"
 
 namespace corvana::prova {
+
+namespace {
+
+/// The hold is under way at the instant `t`. Of equal instants the older step runs first: asked for
+/// before the event that ends the hold, this looks immediately before it.
+void VuoleTenuta(BancoFrecce& b, double t) {
+    b.Quando(t, [&b, t] { EXPECT_TRUE(b.Premuta()) << "no hold at " << t << " s"; });
+}
+
+/// Runs the script, which must get to its end: a check in a step that is never reached would fail
+/// nobody.
+void EseguiTutto(BancoFrecce& b, double fine) {
+    bool arrivato = false;
+    b.Quando(fine, [&] { arrivato = true; });
+    b.Esegui(fine);
+    EXPECT_TRUE(arrivato) << "the script stopped at " << b.orologio.Adesso() << " s";
+}
+
+}  // namespace
+
+// With nothing to end it the hold goes on: at 1.25 s the start is at "2", by 1.7 s it has moved
+// further, and then the release ends the hold.
+TEST(FrecceTenute, TheHoldGoesOnForAsLongAsTheButtonIsDown) {
+    BancoFrecce b;
+    b.PonTratto(soprano, 1, 10);
+    for (const double t : {1.05, 1.25, 1.45, 1.7}) VuoleTenuta(b, t);
+    b.Quando(1.25, [&] { EXPECT_EQ(b.Caselle(soprano), (Estremi{"2", "10"})); });
+    b.Quando(1.7, [&] { EXPECT_NE(b.Caselle(soprano), (Estremi{"2", "10"})); });
+    b.Tieni(1, 1.7, 1);
+    b.Quando(2.2, [&] { EXPECT_FALSE(b.Premuta()); });
+    EseguiTutto(b, 10);
+}
 
 // Pressed at 1 s and released at 1.25 s over any control, or over none, the range's start moves by
 // one step only, to "2".
@@ -10,20 +42,22 @@
         BancoFrecce b;
         b.PonTratto(soprano, 1, 10);
         b.Mouse(1, Fatto::MouseDown, "lblid1");
+        VuoleTenuta(b, 1.25);
         b.Mouse(1.25, Fatto::MouseUp, dove);
         b.Ferma(1.5, 9, {"2", "10"});
-        b.Esegui(10);
-    }
-}
-
-// The focus lost at 1.25 s ends the hold as a release would.
+        EseguiTutto(b, 10);
+    }
+}
+
+// The focus lost at 1.25 s, with the hold under way, ends it as a release would.
 TEST(FrecceTenute, ALossOfTheKeyboardEndsTheHold) {
     BancoFrecce b;
     b.PonTratto(soprano, 1, 10);
     b.Mouse(1, Fatto::MouseDown, "lblid1");
+    VuoleTenuta(b, 1.25);
     b.Fa(1.25, Fatto::FuocoPerso, "");
     b.Ferma(1.5, 9, {"2", "10"});
-    b.Esegui(10);
+    EseguiTutto(b, 10);
 }
 
 // Disabling or hiding the arrow at 1.1 s while it is held until 1.45 s still lets its release end
@@ -54,10 +88,18 @@
     b.PonTratto(soprano, 1, 10);
     b.Mouse(1, Fatto::MouseDown, "lblid1");
     b.finestra.stato.lblNome.Click = [&] { b.finestre.MostraModale(altra); };
+    VuoleTenuta(b, 1.25);
     b.Clicca(1.25, "lblNome");
+    // The close at 3 s goes to whatever window is in front. Were that not the modal one, the melody
+    // window would close and the checks from 4 s on would never run.
+    b.Quando(2, [&] {
+        EXPECT_EQ(b.finestre.Davanti(), &altra);
+        EXPECT_EQ(b.Caselle(soprano), (Estremi{"2", "10"}));
+    });
     b.Fa(3, Fatto::Chiudi, "");
+    b.Quando(4, [&] { EXPECT_EQ(b.finestre.Davanti(), &b.finestra); });
     b.Ferma(4, 9, {"2", "10"});
-    b.Esegui(10);
+    EseguiTutto(b, 10);
 }
 
 // A close at 1.05, 1.15 or 1.25 s leaves the start at the value reached by then and no window in
@@ -68,6 +110,9 @@
         BancoFrecce b;
         b.PonTratto(soprano, 1, 10);
         b.Mouse(1, Fatto::MouseDown, "lblid1");
+        // A start that is still "1" doesn't tell a hold in its first wait from a press that was
+        // ignored.
+        VuoleTenuta(b, quando);
         b.Fa(quando, Fatto::Chiudi, "");
         b.Esegui(10);
         // The loop must end soon after the close, well before the 10 s that Esegui allows.
@@ -81,7 +126,9 @@
 // An end asked for at 1.55 s stops the loop before 1.7 s with the button no longer pressed.
 TEST(FrecceTenute, TheEndOfTheProgramEndsTheHold) {
     BancoFrecce b;
+    b.PonTratto(soprano, 1, 10);
     b.Mouse(1, Fatto::MouseDown, "lblid1");
+    VuoleTenuta(b, 1.55);
     b.Quando(1.55, [&] { b.coda.ChiediFine(); });
     b.Fine(1000);
     EXPECT_FALSE(
@@ -97,7 +144,8 @@
     b.finestra.voci.lblNfineT.Text = "abc";
     b.Mouse(1, Fatto::MouseDown, "lblid10");
     b.Quando(2, [&] { EXPECT_FALSE(b.Premuta()); });
-    b.Esegui(5);
+    // The window's loop outlives the fault: otherwise the check at 2 s might never run.
+    EseguiTutto(b, 5);
     ASSERT_EQ(b.riquadri.messaggi.size(), 1U);
     EXPECT_TRUE(b.riquadri.messaggi.front().starts_with("13\r\n"));
 }
@@ -109,14 +157,18 @@
         b.PonTratto(soprano, 1, 10);
         b.Mouse(1, Fatto::MouseDown, "lblid1", bottoneSinistro);
         b.Mouse(1.45, Fatto::MouseDown, "lblid1", bottoneDestro);
+        VuoleTenuta(b, 1.55);
         b.Mouse(1.55, Fatto::MouseUp, "lblid1", primo);
         Estremi fermata;
         b.Quando(2, [&] {
-            EXPECT_FALSE(b.Premuta());
+            EXPECT_FALSE(b.Premuta()) << "first up: " << primo;
             fermata = b.Caselle(soprano);
         });
         b.Esegui(10);
-        EXPECT_EQ(b.Caselle(soprano), fermata);
+        EXPECT_EQ(b.Caselle(soprano), fermata) << "first up: " << primo;
+        // A range that never moved would stand still as well.
+        EXPECT_NE(fermata.first, "1") << "first up: " << primo;
+        EXPECT_EQ(fermata.second, "10") << "first up: " << primo;
     }
 }
 
